The tray symbol test only ever starts on a light palette, so it says nothing about an app launched while the desktop is already dark. A symbol that always begins with the light panel's ink, and is right only after a switch, would pass today, although a user with a dark panel would see a hardly visible icon from launch. Please cover the dark start as fully as the light one: correct ink at once, then correct ink through repeated switches to light and back. The existing light-start checks must stay as strict as they are.

The test sets the light palette, creates a `QSystemTrayIcon`, calls `StatusMenu::followPalette` and checks the ink straight away. It then goes through two rounds of dark and light. Dark ink is therefore checked only after a palette change has happened with the tray already following. The initial drawing is checked once, under the light palette. `followPalette` promises two things: it gives the icon the symbol for the application's palette, and it draws the symbol again when the colours change between light and dark. Only the second promise is tested for a dark desktop.

The gap matters because a plausible mistake fits through it. Suppose the initial symbol were always drawn in the light palette's text colour, and only the handler for palette changes read the real palette. Under the present lines, "light at the start" passes because the light ink happens to be right, and "dark, round 0" passes because the switch triggers a correct drawing. With a dark start, the same mistake leaves the symbol in the light palette's ink while the test looks for 0xdf, 0xe2, 0xe5. The count for that ink would be at or near zero, so `EXPECT_GE(inInk, 20)` fails at "dark at the start", which is where the user would meet the problem.

I want both starts to go through the same sequence, so I turn the body into a helper, `expectSymbolFollows`, which takes the desktop that the app starts on. Inside it, `first` and `second` refer to the two palettes in the order they are applied, and `firstInk` and `secondInk` are their `WindowText` colours. A start on `Desktop::Light` gives light, then dark and light in each round, exactly as now. A start on `Desktop::Dark` gives dark, then light and dark in each round. The `expectInk` lambda needs no change, because it already takes the wanted ink and the other ink as arguments.

The smallest alternative is to create a second tray in the middle of the existing loop, while the dark palette is set. That would check the dark initial drawing, but it would mix two scenarios in one test, and a failure would be harder to place. Copying the whole test with the palettes swapped would separate them, but the colour values and the thresholds would then exist twice and could drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test for the sake of two values. Two short tests calling one helper keep that name and give the dark start a name of its own.

Failure messages need some care, since a shared helper reports the same source lines for both tests. I build the text from `firstName` and `secondName`, so the light start still produces "light at the start", "dark, round 0" and "light, round 0". The dark start produces "dark at the start", "light, round 0" and "dark, round 0". Together with the name of the failing test, this identifies the exact step. I use a small `Desktop` enum rather than a bool, so that the calls in the two tests can be read without looking up the parameter.

The saved palette is still restored at the end of the helper, while its tray is alive, so neither test leaves its colours behind for the next. One thing is new: when both tests run in the same process, the second one changes the palette after the first tray has been destroyed. `followPalette` receives only the tray, so its subscription probably ends with that tray, but this should be confirmed when the two tests run together.

The new case asks for no drawing that is not already expected. The dark symbol must already reach 20 pixels in its own ink and stay within a tenth of that in the other ink after a switch, and the dark start applies the same two limits to the initial drawing. I therefore expect it to pass with the program as it stands. The comment at the top of the file should also say that the symbol follows whichever desktop the app starts on, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The tray symbol following the desktop's switches between light and dark panels while the
-// app runs.
+// app runs, whichever of the two it starts on.
 #include "app/StatusMenu.h"
 
 #include <QApplication>
@@ -28,11 +28,11 @@
     return count;
 }
 
-} // namespace
+enum class Desktop { Light, Dark };
 
-// Guards against: a tray symbol drawn once for the palette the app started with, which
-// goes dark on a dark panel when the desktop switches to its dark variant (and back).
-TEST(TraySymbolTest, theSymbolIsDrawnAgainInTheTextColourOfEachNewPalette)
+// Expects the symbol in the right ink as soon as the tray follows the palette of the desktop
+// the app starts on, and after each of two switches to the other palette and back.
+void expectSymbolFollows(Desktop start)
 {
     const QPalette saved = QApplication::palette();
     QPalette light = saved;
@@ -42,12 +42,17 @@
     dark.setColor(QPalette::Window, QColor(0x2a, 0x2e, 0x32));
     // Light grey, unlike the white outline drawn round dark ink.
     dark.setColor(QPalette::WindowText, QColor(0xdf, 0xe2, 0xe5));
-    QApplication::setPalette(light);
+    const bool startsDark = start == Desktop::Dark;
+    const QPalette &first = startsDark ? dark : light;
+    const QPalette &second = startsDark ? light : dark;
+    const std::string firstName = startsDark ? "dark" : "light";
+    const std::string secondName = startsDark ? "light" : "dark";
+    QApplication::setPalette(first);
 
     QSystemTrayIcon tray;
     StatusMenu::followPalette(&tray);
-    const QColor lightInk = light.color(QPalette::WindowText);
-    const QColor darkInk = dark.color(QPalette::WindowText);
+    const QColor firstInk = first.color(QPalette::WindowText);
+    const QColor secondInk = second.color(QPalette::WindowText);
     // Drawn in the palette's ink; of the other ink, no more than a few pixels where the
     // outline and the ink blend at the edges.
     const auto expectInk = [&](const QColor &ink, const QColor &other, const std::string &when) {
@@ -55,12 +60,28 @@
         EXPECT_GE(inInk, 20) << when;
         EXPECT_LE(pixelsInInk(tray, other), inInk / 10) << when;
     };
-    expectInk(lightInk, darkInk, "light at the start");
+    expectInk(firstInk, secondInk, firstName + " at the start");
     for (int round = 0; round < 2; ++round) {
-        QApplication::setPalette(dark);
-        expectInk(darkInk, lightInk, "dark, round " + std::to_string(round));
-        QApplication::setPalette(light);
-        expectInk(lightInk, darkInk, "light, round " + std::to_string(round));
+        QApplication::setPalette(second);
+        expectInk(secondInk, firstInk, secondName + ", round " + std::to_string(round));
+        QApplication::setPalette(first);
+        expectInk(firstInk, secondInk, firstName + ", round " + std::to_string(round));
     }
     QApplication::setPalette(saved);
 }
+
+} // namespace
+
+// Guards against: a tray symbol drawn once for the palette the app started with, which
+// goes dark on a dark panel when the desktop switches to its dark variant (and back).
+TEST(TraySymbolTest, theSymbolIsDrawnAgainInTheTextColourOfEachNewPalette)
+{
+    expectSymbolFollows(Desktop::Light);
+}
+
+// Guards against: a tray symbol that begins in the ink for a light panel whatever the
+// desktop, and is dark on a dark panel from the launch until the first switch.
+TEST(TraySymbolTest, theSymbolStartsInTheTextColourOfADarkPaletteAndFollowsFromThere)
+{
+    expectSymbolFollows(Desktop::Dark);
+}
